The address book test for refused operations says they change nothing, but it then compares the ids and nothing else. It would still pass if refusing a duplicate id overwrote the profile that already has that id. The accepted edit that follows claims to replace every other field, yet login, description and picture path go unchecked. Both cases should compare whole profiles, so that such a fault fails the test.

The refusal part of this test offers the book a second `remote("a")`, tries to give index 2 the id "a", and passes several indexes that are out of range. It then expects no notice and the ids a, b, c. The comment promises that refused operations change nothing, but ids are only one of the eight fields in a `QConnectionAddress`. The checks are therefore weaker than the comment.

The duplicate offered is also the wrong one for finding the fault. The profiles are put in with `remote(id)`, so a refused `remote("a")` carries the same values as the profile already at index 0. Suppose `add` returned false but first copied the offered profile over the existing one. Index 0 would end up with the values it had before, and even a comparison of all fields would pass. The test needs a profile with the id "a" and different values everywhere else. With `other`, the same fault would leave address "10.7.7.7" and port 82 at index 0. The ids would still read a, b, c, so the present check would accept that, while comparing index 0 with `remote("a")` fails on every field but the id. I keep the two refusals that use an identical profile, because they are valid cases too. I make `other` a local profile so that the `local` flag differs as well. Local profiles are always valid, so the taken id is the reason left for refusing it.

The accepted edit of "c" has a similar gap. Its comment says that every other field is replaced, but the test reads back the address, the port and the password. If the edit kept the old login or the old description, for example, nothing here would notice. Comparing index 2 with the profile passed to `edit` covers the three existing checks and adds id, `local`, login, description and picture path.

The obvious shortcut, `EXPECT_EQ` on two profiles, does not work, because `operator==` on `QConnectionAddress` compares ids alone. It would repeat the weakness in a less visible form. Changing that operator is out of the question, since equality by id is its documented meaning. A small fixture helper with one expectation per field fits better: a failure then names the field that differs, and both places can share it. The loop over the three kept profiles adds a `SCOPED_TRACE` with the index, because the helper's own line number would not say which profile failed.

The loop is safe even if a faulty refusal shortens the list, since `address` returns the empty profile for an index out of range and the comparison then simply fails. The book's documented contract is that a refused call returns false and changes nothing, so the stronger checks should hold for the book as it stands. They look at the book in memory and make no claim about the settings file.

@@ -64,6 +64,18 @@
         for (int i = 0; i < book.count(); ++i)
             all << book.address(i).id();
         return all;
+    }
+    // Field by field, since operator== compares the ids alone.
+    static void expectSameFields(const QConnectionAddress& actual, const QConnectionAddress& expected)
+    {
+        EXPECT_EQ(actual.id(), expected.id());
+        EXPECT_EQ(actual.local, expected.local);
+        EXPECT_EQ(actual.address(), expected.address());
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.login(), expected.login());
+        EXPECT_EQ(actual.password(), expected.password());
+        EXPECT_EQ(actual.description(), expected.description());
+        EXPECT_EQ(actual.imagePath(), expected.imagePath());
     }
     QString file() const { return localSettingsFile(); }
     QString keyFile() const { return m_dir.path() + "/config/KOV/protect.key"; }
@@ -173,9 +185,14 @@
     QSignalSpy changed(book.get(), &QConnectionAddressBook::addressListChanged);
 
     // Refused operations change nothing and announce nothing.
+    // The id "a" with every other field different, so that a refused call that overwrote the
+    // profile at index 0 would show.
+    const QConnectionAddress other("a", true, "10.7.7.7", 82, "v", "refused-pw", "Other", "/pictures/other.png");
     EXPECT_FALSE(book->add(remote("a")));
+    EXPECT_FALSE(book->add(other));
     // Index 2 may not take the id "a", which index 0 already holds.
     EXPECT_FALSE(book->edit(2, remote("a")));
+    EXPECT_FALSE(book->edit(2, other));
     EXPECT_FALSE(book->edit(3, remote("x")));
     EXPECT_FALSE(book->edit(-1, remote("x")));
     EXPECT_FALSE(book->remove(3));
@@ -183,15 +200,19 @@
     EXPECT_FALSE(book->move(0, 3));
     EXPECT_FALSE(book->move(-1, 0));
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(ids(*book), QStringList({"a", "b", "c"}));
+    const QStringList kept = {"a", "b", "c"};
+    EXPECT_EQ(ids(*book), kept);
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(book->address(i), remote(kept.at(i)));
+    }
 
     // Ids are case-sensitive; a profile keeps its own id when edited.
     EXPECT_TRUE(book->add(remote("A")));
     // The id stays "c", so the edit replaces every other field of the profile.
-    EXPECT_TRUE(book->edit(2, QConnectionAddress("c", false, "10.9.9.9", 81, "u", "new-pw", "", "")));
-    EXPECT_EQ(book->address(2).address(), "10.9.9.9");
-    EXPECT_EQ(book->address(2).port, 81);
-    EXPECT_EQ(book->address(2).password(), "new-pw");
+    const QConnectionAddress edited("c", false, "10.9.9.9", 81, "u", "new-pw", "", "");
+    EXPECT_TRUE(book->edit(2, edited));
+    expectSameFields(book->address(2), edited);
     // Removes the "A" added above, leaving a, b, c.
     EXPECT_TRUE(book->remove(3));
 
